Numbers stored as PDF text strings are lost when the string opens with a byte order mark. A text string may hold UTF-16 or UTF-8 after such a mark, yet the number reader takes its first byte as a character, finds no number and answers none, so font analysis falls back to a default although the file states the value. A string that begins with a UTF-16 mark of either byte order, or with the UTF-8 mark, should give the number it contains. Strings without a mark must give exactly what they give today.

`pdfLeadingNumber` walks over the bytes of its argument and treats every byte as one character. It skips spaces and tabs, takes an optional sign, then digits, then an optional fraction, and it answers `std::nullopt` when it has met no digit. That works for names and for text in a single-byte encoding. It does not work for a PDF text string that carries a byte order mark, which is a legal form for text in a PDF.

The cause is easy to see with the value -500 written as big-endian UTF-16. The bytes are FE FF 00 2D 00 35 00 30 00 30. Under the present lines the byte FE is no blank, no sign, no digit and no point, so every loop ends at index 0, `digits` stays false and the result is none. The UTF-8 form of 12, which is EF BB BF 31 32, fails in the same way at the byte EF. With the mark understood, the first string gives -500.0 and the second gives 12.0.

The loss is silent for the rest of the program. Callers in font analysis write things like `integer().value_or(0)` for the flags and `real().value_or(0.0)` for other entries, so a number that cannot be read turns into zero there instead of into an error. How often producers write such numbers I can only guess, and it is probably rare. The reader already accepts strings in place of numbers, though, so it should accept the encodings that PDF allows for them.

I put the knowledge of encodings into a small file-local class, `TextCharacters`, which recognises the mark in its constructor and hands out one character per index. The number grammar in `pdfLeadingNumber` then stays as it is and only reads `chars[i]` where it read `text[i]`. The obvious alternative is to convert the whole string to a single-byte copy first. That allocates, and it converts text behind the number that nobody looks at. Handling the mark in `real()` instead would leave direct calls of `pdfLeadingNumber` with the old gap.

Two values describe each encoding: the number of bytes per character, and the position of the low byte within them. Big-endian UTF-16 has width 2 and the low byte at offset 1, little-endian has width 2 and offset 0, and everything else has width 1 and offset 0. UTF-8 needs no decoding beyond dropping its three-byte mark, because the characters of a number are ASCII and the bytes of any other UTF-8 character are 0x80 or higher, so they can never be mistaken for a digit. The PDF format itself only provides for big-endian UTF-16. I accept the little-endian mark as well, because it is just as unambiguous and costs one more branch.

The high byte of a UTF-16 unit has to be checked and not just dropped. The unit 01 30 is the letter U+0130, and its low byte equals the ASCII code of the digit 0. If only the low byte counted, a big-endian string with that letter after a 5 would read as 50. With the check, the index operator answers NUL for such a unit, the digit loop stops there, and the result is 5.

The operator also answers NUL when the character would reach past the end of the bytes. NUL is no part of a number, so the loops stop on it by themselves, and the repeated `i < text.size()` tests are no longer needed. A UTF-16 string cut off in the middle of a unit is covered too: the odd last byte does not make a full character and is ignored. A string that consists only of a mark has no digits and still gives none, which the comment above the final check should say.

Strings without a mark keep their results. They have width 1 and offset 0, so each index yields the same byte as before. A NUL byte inside such a string already ended the number, since it matched none of the comparisons. Nothing that reads as a number today changes either: a string starting with FE, FF or EF cannot give one under the present loops, so the only possible difference is a number where there was none.

Arithmetic, the finite check and the sign handling are not touched, and the function signature stays the same. The comment at the top of the file describes how strings are read as numbers, so it gains a sentence about the mark.

A test should pin down both UTF-16 byte orders and UTF-8, each with a sign or a fraction, and also the U+0130 case, a mark alone and a truncated last unit. A few unmarked strings belong beside them to hold the present results. The UTF-16 inputs contain NUL bytes, so they must be built as `std::string` with an explicit length; a plain literal would end at the first NUL and test nothing useful.

@@ -1,7 +1,8 @@
 /*
  * Looks up and converts entries of the plain value tree. Numbers are read along one path: a double
  * as it stands or a string by its leading number, with non-finite results refused, before the
- * integer form cuts and saturates. A value of the wrong type answers null or none, so malformed
+ * integer form cuts and saturates. A string that opens with a byte order mark is read in the
+ * encoding that the mark declares. A value of the wrong type answers null or none, so malformed
  * dictionaries need no exceptions.
  */
 #include "analysis/objects/pdf_value.h"
@@ -10,6 +11,49 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// The characters of a PDF string as the number reader needs them. A text string may open with a
+// byte order mark and then holds UTF-16 or UTF-8; any other string is read byte by byte. Digits,
+// signs, points and blanks are ASCII in each of these.
+class TextCharacters {
+  public:
+    explicit TextCharacters(std::string_view text) : _bytes(text) {
+        if (text.substr(0, 2) == "\xFE\xFF") {
+            _bytes.remove_prefix(2);
+            _width = 2;
+            _low = 1;
+        } else if (text.substr(0, 2) == "\xFF\xFE") {
+            _bytes.remove_prefix(2);
+            _width = 2;
+        } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            _bytes.remove_prefix(3);
+        }
+    }
+
+    // NUL past the end and for a UTF-16 unit above 0xFF. No number contains NUL, so reading stops
+    // there.
+    char operator[](std::size_t index) const {
+        const std::size_t start = index * _width;
+        if (start + _width > _bytes.size()) {
+            return '\0';
+        }
+        // U+0130 has the low byte of the digit 0, so the high byte must be zero.
+        if (_width == 2 && _bytes[start + 1 - _low] != '\0') {
+            return '\0';
+        }
+        return _bytes[start + _low];
+    }
+
+  private:
+    std::string_view _bytes;
+    // Bytes per character, and the offset of the low byte among them.
+    std::size_t _width = 1;
+    std::size_t _low = 0;
+};
+
+}  // namespace
 
 const PDFValue* PDFValue::find(std::string_view key) const {
     const auto* dict = dictionary();
@@ -60,31 +104,32 @@
 }
 
 std::optional<double> pdfLeadingNumber(std::string_view text) {
+    const TextCharacters chars(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (chars[i] == ' ' || chars[i] == '\t') {
         ++i;
     }
     double sign = 1.0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        sign = text[i] == '-' ? -1.0 : 1.0;
+    if (chars[i] == '+' || chars[i] == '-') {
+        sign = chars[i] == '-' ? -1.0 : 1.0;
         ++i;
     }
     double value = 0.0;
     bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10.0 + (text[i] - '0');
+    for (; chars[i] >= '0' && chars[i] <= '9'; ++i) {
+        value = value * 10.0 + (chars[i] - '0');
         digits = true;
     }
-    if (i < text.size() && text[i] == '.') {
+    if (chars[i] == '.') {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value += (text[i] - '0') * scale;
+        for (++i; chars[i] >= '0' && chars[i] <= '9'; ++i) {
+            value += (chars[i] - '0') * scale;
             scale /= 10.0;
             digits = true;
         }
     }
-    // A lone sign or point has no digits and gives none, while "5." and "-.5" are numbers. A digit
-    // run long enough to overflow to infinity gives none too.
+    // A lone sign, point or byte order mark has no digits and gives none, while "5." and "-.5" are
+    // numbers. A digit run long enough to overflow to infinity gives none too.
     if (!digits || !std::isfinite(value)) {
         return std::nullopt;
     }
